Joystick only copes with a hold that ends in a mouse release. If the widget is disabled, hidden or blocked by a modal dialog while the stick is held, the release may never arrive. The tilts then stay where they were, and the repeating modes keep sending them to the device. Please treat these cases as the end of the hold, with the stick back at the centre. A new zone width or joystick mode should also take effect on a stick that is being held, instead of waiting for the next move or press.

The joystick learns of a hold from mouse events alone. A press or move runs placeStick and then updateTilt, and a changed tilt reaches emitMovement through its hook. The constructor makes one connection, from m_repeatTimer to emitMovement, and nothing there watches what else happens to the widget. A hold therefore ends only when a mouse release is delivered.

Qt does not guarantee that delivery. QWidget discards mouse events while it is disabled, so a joystick disabled in mid-drag never handles the release. Input to a window that a modal dialog blocks is dropped in the same way. A widget that is hidden during a drag should not go on steering either, whether or not a release still reaches it.

The consequence is serious because these signals are routed to a device. Suppose the mode is RepeateIfNotNull, the frequency is the default 30, and the stick is held at tilts of 0.6 and 0.8. If the program disables the widget at that point, the timer goes on sending joystickMoved(0.6, 0.8) about 33 times a second after the operator has let go. In ValueChangedOnly nothing repeats, but the last movement announced is still 0.6 and 0.8, and no return to zero follows.

The same assumption shows in two smaller places. setZoneWidth stores the width, emits its signal and repaints, but leaves m_stick and the tilts alone. onJoystickModeChanged starts the timer only for Repeate and stops it otherwise, so a switch to RepeateIfNotNull during a hold repeats nothing until the next press. The header says that this mode repeats while the stick is held off centre, and that does not happen here.

The natural way to notice these events would be to override changeEvent and hideEvent, but both need declarations in the class. I want to keep the class interface as it is, so a small QObject in the anonymous namespace, installed as an event filter on the joystick, does the job. It needs no signals of its own and therefore no Q_OBJECT macro. It receives a callback, and since the constructor writes that callback as a lambda, the lambda can use the private members directly.

Three event types are enough. EnabledChange arrives for both directions once the new state is set, so the filter asks isEnabled() and reacts only when the widget has become disabled. Hide always counts, and it also reaches a joystick whose parent page is hidden. WindowBlocked counts too, because QWidget passes it on to its child widgets when a modal dialog blocks their window. I leave out the loss of window activation, because a drag normally keeps its mouse events in that case and the release still arrives.

The callback returns at once if m_pressed is false. This matters because tiltX and tiltY are writable properties: a tilt set by the program should not vanish just because the widget is hidden. For a real hold, the callback clears m_pressed, stops the timer in RepeateIfNotNull, recentres m_stick and calls updateTilt, so that the return to zero travels the usual path through the setters and hooks. In Repeate the timer keeps running, since that mode is meant to repeat even when nobody touches the stick, and it now sends zeros.

I considered having the callback call mouseReleaseEvent with a null event, to avoid repeating those few statements. That handler is virtual, and a subclass could reasonably read the event it receives, so a null pointer would be a trap. The short repetition is the safer choice. The order of the axes probably matches a normal release, with x announced before y. In ValueChangedOnly the 0.6 and 0.8 example then gives a move of (0, 0.8) followed by one of (0, 0).

The lifetime of the filter needs care. A visible top-level widget can be sent Hide from within the QWidget destructor, when the Joystick members are already gone. A filter that is an ordinary child of the joystick would still exist then, and its callback would touch a destroyed timer. I therefore make m_repeatTimer the parent. It is a member, so it is destroyed before the QWidget destructor runs, and it takes the filter with it.

For the zone width, I confine m_stick again and derive the tilts again, but only during a hold. Take a zone of 150 with the stick held 60 pixels to the right of the centre. The travel is 75 pixels, so tiltX is 0.8. If the width becomes 100 now, tiltX stays 0.8 and the stick is drawn 60 pixels out, although the zone reaches only 50. With the new behaviour the stick moves in to 50 pixels and tiltX becomes 1.0 at once, which the next move to the same pointer position would have given anyway.

A growing zone has one limit. The widget remembers the stick and not the pointer, so a stick resting against the old edge stays at that distance when the zone widens, and its tilt drops until the next move. From 150 to 300, a stick at 75 pixels goes from 1.0 to 0.5. That value is right for the position drawn, and asking for the global cursor position would tie the widget to something other than the events it receives. Without a hold, setZoneWidth keeps its present effect.

The mode hook gets a single condition: the timer runs for Repeate, and for RepeateIfNotNull while m_pressed is true. In every other case it stops, as it does now. A switch to RepeateIfNotNull on an untouched joystick therefore still waits for a press, and the first repeat after a switch during a hold comes one full period later.

There is also a nested case in mousePressEvent. The tilt is announced before the timer starts, and a receiver of that signal may open a modal dialog with its own event loop. WindowBlocked then ends the hold while the press handler is still running, and afterwards the handler would start the timer for a hold that no longer exists. Checking m_pressed next to the mode prevents that. In Repeate the timer is already running, so skipping the start loses nothing.

Tests should press and drag in RepeateIfNotNull, disable the widget, and check that both tilts are 0 and that no further joystickMoved arrives over several periods. The same check fits hiding the widget, and enabling it again should not revive the drag before a new press. A further case should narrow the zone from 150 to 100 with the stick held at 60 pixels and expect 1.0. Another should switch to RepeateIfNotNull during a hold and expect repeats. Finally, I would set a tilt from the program, hide the widget and check that the tilt survives, and destroy a visible joystick while it is pressed to cover the lifetime of the filter.

@@ -2,7 +2,9 @@
  * Turns mouse drags into two tilts and sends them out as movement signals. A press or move runs
  * placeStick, which confines the stick to the zone, then updateTilt, which derives the tilts from
  * m_stick; a changed tilt reaches emitMovement through its hook. Depending on the mode,
- * m_repeatTimer calls the same emitMovement again at a fixed period. Painting is handed to
+ * m_repeatTimer calls the same emitMovement again at a fixed period. A hold normally ends with the
+ * mouse release; HoldWatcher ends it when the widget can no longer count on one. A new zone width
+ * or mode also takes effect on a stick that is already held. Painting is handed to
  * JoystickPainter with a snapshot of the widget's state.
  */
 #include "Joystick.h"
@@ -14,6 +16,8 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,49 @@
     return qFuzzyCompare(1.0 + a, 1.0 + b);
 }
 
+// Watches a widget for the events after which it can no longer count on receiving the release of a
+// held mouse button, and runs a callback for each of them.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QWidget *widget, std::function<void()> onHoldLost, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_onHoldLost(std::move(onHoldLost))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && endsHold(event->type()))
+            m_onHoldLost();
+        // The event is only observed: the widget still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool endsHold(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            // Sent in both directions, once the new state is set. A disabled widget gets no mouse
+            // events, so the release would be lost.
+            return !m_widget->isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The second comes when a modal dialog takes the input away from the window.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_onHoldLost;
+};
+
 } // namespace
 
 Joystick::Joystick(QWidget *parent)
@@ -34,6 +81,22 @@
     // This only sets the period; the timer starts with the Repeate mode or with a press.
     m_repeatTimer.setInterval(repeatPeriod());
     connect(&m_repeatTimer, &QTimer::timeout, this, &Joystick::emitMovement);
+
+    const auto endHold = [this] {
+        // Tilts set by the program, without a press, are left alone.
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        // As after a release, Repeate goes on and sends the zero tilts.
+        if (m_joystickMode == RepeateIfNotNull)
+            m_repeatTimer.stop();
+        m_stick = centre();
+        updateTilt();
+        update();
+    };
+    // The timer is the parent because it is a member: the watcher is then gone before ~QWidget,
+    // which can still send a Hide event when the members no longer exist.
+    new HoldWatcher(this, endHold, &m_repeatTimer);
 }
 
 void Joystick::setZoneWidth(int width)
@@ -44,6 +107,12 @@
         return;
     m_zoneWidth = width;
     Q_EMIT zoneWidthChanged();
+    // A held stick may now lie outside the zone, and its tilts were derived from the old width.
+    // Without a hold there is nothing to confine, and tilts set by the program stay.
+    if (m_pressed) {
+        placeStick(m_stick);
+        updateTilt();
+    }
     update();
 }
 
@@ -172,9 +241,10 @@
 
 void Joystick::onJoystickModeChanged(const JoystickModeEnum &mode)
 {
-    // Repeate runs without a press, while RepeateIfNotNull waits for the next press to start the
-    // timer.
-    if (mode == Repeate)
+    // Repeate runs without a press. RepeateIfNotNull needs one: it starts at once if the stick is
+    // already held, and otherwise waits for the next press to start the timer.
+    const bool repeats = mode == Repeate || (mode == RepeateIfNotNull && m_pressed);
+    if (repeats)
         m_repeatTimer.start(repeatPeriod());
     else
         m_repeatTimer.stop();
@@ -193,8 +263,9 @@
     updateTilt();
     update();
     // The tilt change above has already been announced, so the first repeat follows one full
-    // period later.
-    if (m_joystickMode != ValueChangedOnly)
+    // period later. A receiver may have opened a modal dialog meanwhile, which ends the hold, and
+    // then there is nothing to repeat.
+    if (m_pressed && m_joystickMode != ValueChangedOnly)
         m_repeatTimer.start(repeatPeriod());
 }
 
